Two checks in the device kit dialog tests can pass on wrong data. The split check looks only at the number of lines and the largest share, so wrong smaller shares or wrong component codes go unnoticed. The check that the bundle flag is cleared also passes if device K's row is gone. Both should fail in those cases, because a broken save could otherwise slip through.

After the split save, the test reads back two numbers: the count of rows for K, which must be 3, and max(CBBL), which must be 33.34. The comment beside them says that 33.33 occurs twice and that 33.34 goes to the remaining line, but the code proves only the last part of that. The two smaller shares are never read, and neither are the codes stored in SPLIT_SPBM. The max query also has no condition on SPBM, so it would accept a 33.34 that belongs to another device.

A concrete case shows the gap. If the save wrote 33.34, 33.33 and 0, the count would be 3 and the maximum 33.34, so both present checks would pass although the shares add up to only 66.67. I want to select K's lines ordered by CBBL and compare each share in turn with 33.33, 33.33 and 33.34. With the same faulty data the first row holds 0, and the comparison with 33.33 fails. Correct data gives exactly the three values that the comment describes. The row count comes first, so a short result stops the slot before any row is indexed.

Checking that the sum is 100 would be an alternative, but a sum alone accepts uneven shares such as 33.34, 33.34 and 33.32. Exact values in ascending order rule that out and still do not say which component receives the extra hundredth. The comment does not name that component, so the test should not fix it either. For the same reason I collect the codes separately and sort them before comparing them with A, B and C. The split lines are entered as typed texts such as mianqiu, and the lookup probably turns them into device codes just as it does for a kit line. A row that kept the typed text, or two rows with the same device, would then fail the comparison, whereas today it would still count as one of three.

The bundle check has a different hole. Connection::scalar returns an invalid QVariant when there is no row, and toString turns that into an empty QString. The coalesce only covers a null flag in an existing row. If K's row disappeared during the second save, the comparison with QString() would therefore still succeed. Reading the flag through select keeps the two situations apart: a missing row gives a rowCount of 0 and fails against 1, while a present row with a null or empty flag gives 1 and an empty text, as wanted. I keep the coalesce so that null and empty both still count as cleared.

RowSet already offers text, decimal and rowCount, and Connection::select returns numeric columns as Decimal, so no helper or further include is needed. The change affects test checks only. What remains to be confirmed is that SP_SPLIT names its component column SPLIT_SPBM like the grid field, which is very probably so, since ASS_SPBM is both a grid field and a column of SP_ASS.

@@ -104,10 +104,22 @@
                                                                  QStringLiteral("mianqiu")}.at(i));
         }
         QVERIFY(dialog.tbSaveClick());
-        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from SP_SPLIT where SPBM = 'K'")).toInt(), 3);
+        const RowSet saved = m_db.select(
+            QStringLiteral("select SPLIT_SPBM, CBBL from SP_SPLIT where SPBM = 'K' order by CBBL"));
+        QCOMPARE(saved.rowCount(), 3);
         // Three equal parts of 100 do not come out even in two decimals: 33.33 twice leaves 33.34
-        // for the remaining line.
-        QCOMPARE(Decimal::fromVariant(m_db.scalar(QStringLiteral("select max(CBBL) from SP_SPLIT"))), Decimal::fromString(u"33.34"));
+        // for the remaining line. The rows come by share, so it does not matter here which
+        // component takes the larger one.
+        QCOMPARE(saved.decimal(0, u"CBBL"), Decimal::fromString(u"33.33"));
+        QCOMPARE(saved.decimal(1, u"CBBL"), Decimal::fromString(u"33.33"));
+        QCOMPARE(saved.decimal(2, u"CBBL"), Decimal::fromString(u"33.34"));
+        // Each typed text is stored as the code of its own device.
+        QStringList codes;
+        for (int i = 0; i < saved.rowCount(); ++i)
+            codes << saved.text(i, u"SPLIT_SPBM");
+        codes.sort();
+        const QStringList components{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QCOMPARE(codes, components);
     }
 
     void bundleSaveSetsTheFlagAndTheCheckFindsSharedBarcodes()
@@ -122,9 +134,13 @@
             QCOMPARE(m_db.scalar(QStringLiteral("select KB_FLAG from BM_SP where BM = 'K'")).toString(), QStringLiteral("T"));
             dialog.tbDeleteClick();
             QVERIFY(dialog.tbSaveClick());
-            // Saving after the only line is deleted clears the flag again. The coalesce lets null
-            // and empty both count as cleared, and an empty QString compares equal to either.
-            QCOMPARE(m_db.scalar(QStringLiteral("select coalesce(KB_FLAG, '') from BM_SP where BM = 'K'")).toString(), QString());
+            // Saving after the only line is deleted clears the flag again. The row is counted
+            // first, because a missing device would read as an empty flag too. The coalesce lets
+            // null and empty both count as cleared, and an empty QString compares equal to either.
+            const RowSet parent = m_db.select(
+                QStringLiteral("select coalesce(KB_FLAG, '') as KB_FLAG from BM_SP where BM = 'K'"));
+            QCOMPARE(parent.rowCount(), 1);
+            QCOMPARE(parent.text(0, u"KB_FLAG"), QString());
         }
         TFormCheckError check(nullptr, &m_db);
         check.tbCheckClick();
